The readers for `@tempo param`, `@signature` and `@param` each spell out the same handling of an optional last value: take a token if there is one, parse it, pass on the error, otherwise keep the default. `@jump` and `@jump-at` likewise repeat the reading of the target and the hand-over to the clause parser. These copies can drift apart when one of them is changed. Please have each of these two steps written once and shared by the directives that need it. Accepted input, defaults, error texts and the order of checks must stay exactly as they are.

Three readers contain the same small block. In `read_tempo`, the `param` branch builds a `TempoParam` with scale `1.0f`, then takes a token if one is left, parses it, returns the error if parsing fails, and overwrites `param.scale`. `read_signature` does this for `beat_unit` with the default 4, and `read_param` does it for the default value with `0.0f`. Only the parser, the label and the default differ. The rule itself, that a missing token gives the default and a bad token is an error, is written out three times.

The jump directives have a second repetition. The `jump` and `jump-at` branches of `parse_song_directive` both take a target token, fail with "needs a target" when there is none, and call `parse_jump_clauses` with the directive name and the target. `jump-at` reads a position first and wraps the result in a `JumpAt`, but the part in the middle is the same apart from the name in the text. Nothing misbehaves today. The cost is that a change to either step has to be made in several places, and a missed place would make the directives disagree.

For the optional value I want one function template, `next_or`, in the anonymous namespace. It takes the tokens, the line, the label, the fallback and the parser to use. `parse_float` and `parse_positive` have the same parameter list and differ only in the result type, so a plain function pointer returning `Result<T>` covers both. A version for floats alone would be simpler, but it would leave `@signature` with its own copy of the rule, and that copy is identical in shape to the other two.

The existing `parse_next_float` looks close, but it does not fit. It treats a missing token as an error, "{label} needs a value", whereas here a missing token is legal and means the default. Checking `tokens.done()` before calling it would work for the two float cases, but each reader would then still carry its own branch, and the integer case would remain outside.

`next_or` deduces `T` from both the fallback and the parser, so the two must agree. For the beat unit I therefore pass `std::uint32_t{4}` rather than a bare 4, which would deduce `int` and fail to compile. That strictness suits me, because a fallback of the wrong type is caught at the call. With both values at hand before the result is built, the readers no longer need a half-filled struct that is modified afterwards. They construct `TempoParam`, `Signature` and `Param` in one step.

For the jumps I add `read_jump`, which reads the target and returns what `parse_jump_clauses` gives. It has to come before `parse_song_directive`, and it can sit in the anonymous namespace because the header already declares `parse_jump_clauses`. That function keeps its signature, since it is public. The alternative of moving the target reading into it would change what its `target` parameter means for any other caller. The dispatcher passes `name` on, which equals "jump" or "jump-at" inside the respective branch, so the texts "@jump needs a target" and "@jump-at needs a target" come out unchanged.

Take `@signature 6 8`. Today `signature` starts as 6 and 4, the second token parses to 8, and `beat_unit` is overwritten, giving 6 and 8. With `next_or`, the token "8" goes through `parse_positive`, and the directive is built from 6 and 8 directly. For `@signature 3` there is no second token, so today the initial 4 survives, and afterwards the fallback 4 is returned. Both give 3 and 4.

Failures need the same care. For `@param mood x`, the present code parses "x" with the label "param default" and returns that error before it looks for extra tokens. The new code returns the same error at the same point, because the check on `next_or` stands ahead of the `tokens.done()` test. A bad token must not fall back to the default, so `next_or` uses the fallback only when `tokens.next()` yields nothing. The `param` branch of `@tempo` has no check for extra tokens after the scale, and I leave that alone, since adding one would reject lines that are accepted now.

The order within `@jump-at` matters too. For `@jump-at 16`, the position token "16" is taken, then no target is left, and the error is "@jump-at needs a target". The position is still read and checked before `read_jump` runs, so a wholly empty `@jump-at` continues to complain about the beat or marker name first. The song parser calls `parse_song_directive` with the name, the rest and the line number, and none of that changes.

Tests should pin the behaviour on both sides of each default: `@tempo param`, `@signature` and `@param` with the optional value present, absent and malformed, plus an extra token for the latter two. For the jumps, the useful cases are a missing target under each name, a missing position for `@jump-at`, and one line per directive with a target and a skip. All of these should pass before and after the change, which is the point of the exercise.

@@ -31,6 +31,16 @@
   return std::nullopt;
 }
 
+// The next token as `parse` reads it, or the fallback when no token is left. A token that does not
+// parse is an error and never gives the fallback.
+template <class T>
+Result<T> next_or(Tokens& tokens, std::size_t line, std::string_view label, T fallback,
+                  Result<T> (*parse)(std::string_view, std::size_t, std::string_view)) {
+  const auto token = tokens.next();
+  if (!token) return fallback;
+  return parse(*token, line, label);
+}
+
 // "param <name> [scale]" gives a TempoParam with scale 1 by default; otherwise the start bpm is
 // read with an optional end bpm stored as a ratio, so "@tempo 120 180" gives Tempo{120, 1.5}.
 Result<SongDirective> read_tempo(Tokens& tokens, std::size_t line) {
@@ -39,13 +49,9 @@
   if (*first == "param") {
     const auto name = tokens.next();
     if (!name) return fail(line, "@tempo param needs a parameter name");
-    multisong::TempoParam param{std::string(*name), 1.0f};
-    if (const auto scale = tokens.next()) {
-      const auto value = parse_float(*scale, line, "tempo scale");
-      if (!value) return std::unexpected(value.error());
-      param.scale = *value;
-    }
-    return SongDirective{param};
+    const auto scale = next_or(tokens, line, "tempo scale", 1.0f, parse_float);
+    if (!scale) return std::unexpected(scale.error());
+    return SongDirective{multisong::TempoParam{std::string(*name), *scale}};
   }
   const auto bpm = parse_float(*first, line, "tempo");
   if (!bpm) return std::unexpected(bpm.error());
@@ -66,28 +72,20 @@
   if (!first) return fail(line, "@signature needs <beats_per_bar> [beat_unit]");
   const auto beats = parse_positive(*first, line, "beats_per_bar");
   if (!beats) return std::unexpected(beats.error());
-  SongDirective::Signature signature{*beats, 4};
-  if (const auto second = tokens.next()) {
-    const auto unit = parse_positive(*second, line, "beat_unit");
-    if (!unit) return std::unexpected(unit.error());
-    signature.beat_unit = *unit;
-  }
+  const auto unit = next_or(tokens, line, "beat_unit", std::uint32_t{4}, parse_positive);
+  if (!unit) return std::unexpected(unit.error());
   if (!tokens.done()) return fail(line, "@signature takes only <beats_per_bar> [beat_unit]");
-  return SongDirective{signature};
+  return SongDirective{SongDirective::Signature{*beats, *unit}};
 }
 
 // The default value is 0 when only a name is given.
 Result<SongDirective> read_param(Tokens& tokens, std::size_t line) {
   const auto name = tokens.next();
   if (!name) return fail(line, "@param needs a name");
-  SongDirective::Param param{std::string(*name), 0.0f};
-  if (const auto value = tokens.next()) {
-    const auto number = parse_float(*value, line, "param default");
-    if (!number) return std::unexpected(number.error());
-    param.value = *number;
-  }
+  const auto value = next_or(tokens, line, "param default", 0.0f, parse_float);
+  if (!value) return std::unexpected(value.error());
   if (!tokens.done()) return fail(line, "@param takes only <name> [default]");
-  return SongDirective{param};
+  return SongDirective{SongDirective::Param{std::string(*name), *value}};
 }
 
 // Reads the beat first and then the name, for example "@marker 16 chorus".
@@ -105,6 +103,14 @@
                           " is a number, which a jump target could not tell apart from a beat");
   }
   return SongDirective{SongDirective::Marker{std::string(*name), *beat}};
+}
+
+// The part that "@jump" and "@jump-at" share: the target and then the optional clauses. `directive`
+// is the name without its '@'.
+Result<multisong::Jump> read_jump(Tokens& tokens, std::size_t line, std::string_view directive) {
+  const auto target = tokens.next();
+  if (!target) return fail(line, "@" + std::string(directive) + " needs a target");
+  return parse_jump_clauses(tokens, line, directive, std::string(*target));
 }
 
 }  // namespace
@@ -220,18 +226,14 @@
   if (name == "param") return read_param(tokens, line);
   if (name == "marker") return read_marker(tokens, line);
   if (name == "jump") {
-    const auto target = tokens.next();
-    if (!target) return fail(line, "@jump needs a target");
-    auto jump = parse_jump_clauses(tokens, line, "jump", std::string(*target));
+    auto jump = read_jump(tokens, line, name);
     if (!jump) return std::unexpected(jump.error());
     return SongDirective{std::move(*jump)};
   }
   if (name == "jump-at") {
     const auto position = tokens.next();
     if (!position) return fail(line, "@jump-at needs a beat or marker name");
-    const auto target = tokens.next();
-    if (!target) return fail(line, "@jump-at needs a target");
-    auto jump = parse_jump_clauses(tokens, line, "jump-at", std::string(*target));
+    auto jump = read_jump(tokens, line, name);
     if (!jump) return std::unexpected(jump.error());
     // The position token is passed as-is to SongPosition::from, which accepts either a beat or a
     // marker name.
